The end-to-end lives run covers a character with exactly two lives. A player that always restarted the world once and ended the game at the second death, whatever the health component says, would still pass. We want the run to show that the number of lives on the asset decides the outcome. A character with one life should end the game at its first death with no restart, and one with three lives should restart the world twice before the game is over. The two-life case and its checks on the world's track should stay as strict as they are, and the new cases should meet the same checks.

The fixture's `play` takes a frame count and a scripted input, but it writes the health component with the "Lives" value fixed at "2". The only test then builds its own dump script, plays 700 frames, reads the snapshots from frame 10 to frame 690, and compares the states it saw with " play2 play1 over0". Everything specific to two lives is therefore spread between the fixture and the test body, and no other count can be played.

That matters because the expected string for two lives has one restart and one game over, so it cannot tell a rule from a coincidence. If the player ended the game at the second death regardless of the component, the run would still read " play2 play1 over0". With three lives, the same faulty player would stop after " play3 play2" and never show "play1" before the game is over. With one life, it would restart the world although no life is left. These are the two nearest counts on either side of the present one, and each catches a mistake that the present one lets through.

I make the number of lives the first parameter of `play`, and I write it into the "Lives" value with `std::to_string`. For two lives that gives the same "2" as today, so the existing project does not change. For one and three lives the rest of the project is identical, which means that a different outcome can only come from the count.

The code that reads the snapshots should exist once. Copying the loop into two more tests would also copy the checks on the track, and the copies could drift apart. I turn the existing test body into a fixture member, `follow`, which plays the run, makes the per-frame checks and returns the states seen. Each test is then one comparison with its expected string. A value-parameterised test would also work, but the three cases need different frame counts and the names of separate tests say what each one means, so I prefer plain tests.

The exit code check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. In `follow` I test the exit code, report a failure with the code and the captured error output, and return an empty string. No snapshot is read after a failed run, as today, and the caller's comparison fails as well, so a crash cannot pass unnoticed. The script and the reading loop both take their bound from `frames`. With 700 frames and a step of 10, `frame < frames` ends at 690, exactly the last frame dumped now.

The frame counts follow from the present run. Two deaths fit within 690 frames, and the first death comes no later than the second, so 700 frames are enough for one life. For three lives I use 1400 frames. The third life should start at the checkpoint just as the second does, so it should take about as long, and the third death then comes at no more than twice the frame of the second. I infer this from the restart rule in the opening comment rather than from the player's code. If the camera's 1/60 step is also the length of a headless frame, 1400 frames last a little over 23 seconds, which is still within the 30-second tone.

The expected strings should be " play1 over0" for one life, " play2 play1 over0" for two and " play3 play2 play1 over0" for three. Comparing the whole string also pins the order: a life that came back or a state that repeated after another would add an entry. The opening comment speaks of two lives and of a second death that ends the game, so I reword it to cover any count, and the comment on `play` now refers to its parameter.

@@ -1,7 +1,7 @@
-// Lives played through the player binary, headless: a character with two lives (a health component
-// on its asset) falls out of a world whose bottom frame edge kills; the first death restarts the
-// world at its checkpoint with one life left, the second ends the game. The world's track plays
-// on through the restart: it is started once.
+// Lives played through the player binary, headless: a character with one, two or three lives (a
+// health component on its asset) falls out of a world whose bottom frame edge kills; each death
+// but the last restarts the world at its checkpoint with one life fewer, the last ends the game.
+// The world's track plays on through the restarts: it is started once.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 class LivesRun : public ::testing::Test {
 protected:
     /// Start → world "QNPWorldOne" with a HUD; the world's frame is the view, its bottom edge
-    /// kills; the start section holds a character whose asset has a health component of two lives.
-    qntest::RunResult play(int frames, const std::string& input) {
+    /// kills; the start section holds a character whose asset has a health component of `lives`.
+    qntest::RunResult play(int lives, int frames, const std::string& input) {
         navtest::SmallWorld::Options options;
         options.world.edgeStates[QNPGameFieldCamera::kEdgeBottom] = QNPGameFieldCamera::kEdgeKill;
         navtest::SmallWorld world(options);
@@ -32,9 +32,13 @@
         world.write(m_game);
         m_game.write("data/QNModelComponentHealth.0.attributes.xml",
                      navtest::model("QNModelComponentHealth", std::to_string(kHealthId),
-                                    navtest::value("Lives", "2")));
+                                    navtest::value("Lives", std::to_string(lives))));
         return qntest::playScripted(m_dir, m_game.path(), frames, input);
     }
+    /// Plays `frames` frames with `lives` lives, looking at every tenth one: checks that the track
+    /// plays on, and returns the states seen, each as " play<lives>" or " over<lives>", without
+    /// repeats in a row ("" when the player fails).
+    std::string follow(int lives, int frames);
     json dump(const std::string& name) const { return qntest::readSnapshot(m_dir.file(name)); }
     std::string log() const { return qntest::readFile(m_dir.file("log.txt")); }
 
@@ -44,14 +48,17 @@
     std::string m_musicPath;
 };
 
-TEST_F(LivesRun, TwoLivesRestartTheWorldOnceThenTheGameIsOver) {
+std::string LivesRun::follow(int lives, int frames) {
     std::string input;
-    for (int frame = 10; frame <= 690; frame += 10) input += std::to_string(frame) + " dump f" + std::to_string(frame) + ".json\n";
-    auto result = play(700, input);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (int frame = 10; frame < frames; frame += 10) input += std::to_string(frame) + " dump f" + std::to_string(frame) + ".json\n";
+    auto result = play(lives, frames, input);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err;
+        return "";
+    }
     // Follow the run: lives seen, restarts (a character playing again after none), game over.
     std::string seen;
-    for (int frame = 10; frame <= 690; frame += 10) {
+    for (int frame = 10; frame < frames; frame += 10) {
         json state = dump("f" + std::to_string(frame) + ".json");
         if (!state["lives"].is_number_integer()) continue; // still loading
         EXPECT_EQ(state["audio"]["music"], m_musicPath) << "frame " << frame;
@@ -60,7 +67,20 @@
             (state["gameOver"] == true ? "over" : "play") + std::to_string(state["lives"].get<int>());
         if (seen.empty() || seen.substr(seen.rfind(' ') + 1) != now) seen += " " + now;
     }
-    EXPECT_EQ(seen, " play2 play1 over0") << log();
+    return seen;
+}
+
+TEST_F(LivesRun, OneLifeEndsTheGameAtTheFirstDeath) {
+    EXPECT_EQ(follow(1, 700), " play1 over0") << log();
+}
+
+TEST_F(LivesRun, TwoLivesRestartTheWorldOnceThenTheGameIsOver) {
+    EXPECT_EQ(follow(2, 700), " play2 play1 over0") << log();
+}
+
+TEST_F(LivesRun, ThreeLivesRestartTheWorldTwiceThenTheGameIsOver) {
+    // Twice the frames of two lives: the third life starts at the checkpoint as the second does.
+    EXPECT_EQ(follow(3, 1400), " play3 play2 play1 over0") << log();
 }
 
 } // namespace
